When sql_bench runs each query several times per side, the results show only the median time, so a reader cannot tell a steady measurement from a noisy one. With more than one repeat, show each side's quartiles under the medians.

With `--repeat R`, each query runs R times per side, but the result row prints one time per side, in `cell[0]` and `cell[1]`, and the header comment says that this is the median. All the other times are dropped. A ratio close to 1.00 is hard to judge that way, because nothing shows whether the gap between the sides is larger than the noise within one side.

Suppose five engine runs take 100, 101, 102, 103 and 104 ms, and on another occasion 100, 101, 102, 110 and 160 ms. Today both sets print 102.0 and look equally trustworthy. With quartiles below the median, the first set should show 101.0 and 103.0, and the second 101.0 and 110.0. I prefer quartiles to the minimum and maximum because a single stalled run, such as the 160 ms one, would dominate the maximum. `child_run.h` already declares `Quantile` next to `Median` for showing the spread of repeated runs, so no new arithmetic is needed here.

I put the quartiles on two lines of their own, using the same widths as the result row, so that they fall under the engine and SQLite time columns. Putting a range into the 11-character time cell would overflow for longer times: `1234.5-1250.6` already takes 13 characters. The result row itself keeps its format. With a single run both quartiles would equal the median, so the lines appear only when `o.repeat > 1`, and the default output stays as it is.

The lines also depend on `ok`, because a failed run has no meaningful time (its `seconds` is probably still zero) and would distort the quartiles. When the digests differ, every run still completed, so the quartiles print before the MISMATCH report. A check should cover three cases: one repeat gives no extra lines, several successful repeats give two lines per query, and a query with a failed run gives none. With only two or three repeats the quartiles fall between measured values, so they are a rough guide there.

@@ -6,8 +6,9 @@
 // base database; each measured run copies it into a fresh directory under
 // DIR (default: the system's temporary directory), so every run of a
 // change starts from the same data. Each query runs R times per side
-// (default 1), the two sides taking turns; the median time is shown and
-// the peak memory is the largest. Every run's results (and a change's
+// (default 1), the two sides taking turns; the median time is shown, with
+// the lower and upper quartiles below it when R is more than 1, and the
+// peak memory is the largest. Every run's results (and a change's
 // table read back after it) are digested and must be equal on both sides:
 // a difference prints the query and the first differing row, and the exit
 // status is then 1, as it is when a run fails. A run that takes longer
@@ -303,6 +304,18 @@
     }
     std::printf("%-4s %-40s %6zu %11s %11s %6s %11s %11s\n", q.label, q.title, q.runs.size(), cell[0].c_str(),
                 cell[1].c_str(), ratio.c_str(), peak[0].c_str(), peak[1].c_str());
+    // With repeats, how far each side's times spread around the median,
+    // under the same columns.
+    if (ok && o.repeat > 1) {
+      std::vector<double> ms[2];
+      for (int s = 0; s < 2; ++s) {
+        for (const SideRun& run : runs[s]) ms[s].push_back(run.seconds * 1000.0);
+      }
+      std::printf("%-4s %-40s %6s %11.1f %11.1f\n", "", "  lower quartile", "", Quantile(ms[0], 0.25),
+                  Quantile(ms[1], 0.25));
+      std::printf("%-4s %-40s %6s %11.1f %11.1f\n", "", "  upper quartile", "", Quantile(ms[0], 0.75),
+                  Quantile(ms[1], 0.75));
+    }
     if (!ok) {
       std::printf("  FAILED %s: %s\n    %s\n", q.label, q.sql.c_str(), error.c_str());
       failed = true;
